The tests for an end of session held back by a silent connection spell out the same setup three times: a silent connection opens, the page beside it closes, and the test waits for the controller. The copies already differ, because one does not wait for the I/O thread to finish. Describe that situation in one place, with the same wait each time, so the tests show what they check.

The situation under test is always the same: a page that has spoken is open, a second connection opens without saying anything, and then the page closes. TheLastPageGoingEndsTheSessionAlsoAfterSilentConnectionsGo builds it twice and CloseUiConnectionsAlsoDropsAnEndHeldBackForSilentConnections builds it once. Each copy creates a UiClient, waits for its "New controlling connection id" line, resets the page and waits for the matching OnConnClosed line. The second and third copies then call IoBarrier, but the first does not. A reader has to compare the copies to find out whether that difference is intended, and nothing in the first one suggests that it is.

I put the sequence into a method of the fixture. ProxyControllerTest is only an alias of uitest::ControllerTest today, so it becomes a small class derived from it. The suite keeps its name, and the existing TEST_F uses still fit. A free function would not do as well, because log_, controller_ and IoBarrier are protected members of the base fixture. Moving the method into that base fixture would spread a situation that belongs to these tests into a shared header.

The method takes ownership of the page and returns the silent connection, which matches what happens: the page is gone afterwards and the silent connection is still open. It needs only the page's id, because connection ids grow by one and the silent connection is the next to open. With pageId 0 it waits for id 1 to open and id 0 to close, which are the ids that the first and third copies write out today. With pageId 2 it waits for id 3 and then id 2, as the second copy does. This holds only while the page has the latest id, so the comment on the method says so.

Two details change. The first use now also passes through IoBarrier, so it goes on only after the I/O thread has finished the events it had begun. That adds a wait and takes no check away. Also, ASSERT_TRUE cannot be used in a function that returns a value, so the waits become EXPECT_TRUE. A wait that times out still fails the test, but the test continues instead of returning at that point. The returned pointer is never null, since a UiClient that cannot connect throws, so the later calls on it remain safe even then.

In the CloseUiConnections test the silent connection becomes a unique_ptr instead of a local object, so ReadsEndOfStream is called through the pointer. It still lives until the end of the test, so it is the controller that closes it and not the client. The checks that tell the cases apart stay in the tests themselves: OnClose has not been logged while the silent connection is open, and CloseUiConnections gives that connection its end of stream. No new case is needed, because the three uses already exercise the method with both pairs of ids.

@@ -37,7 +37,20 @@
   return open + std::string(total - open.size() - close.size() - 1, 'x') + close;
 }
 
-using ProxyControllerTest = uitest::ControllerTest;
+class ProxyControllerTest : public uitest::ControllerTest {
+ protected:
+  // Opens a connection that says nothing, then closes page, whose id pageId
+  // is the latest one given out. Returns the silent connection, still open,
+  // once the I/O thread is done with the page's close.
+  std::unique_ptr<UiClient> LosePageBesideSilentConnection(std::unique_ptr<UiClient> page, int pageId) {
+    auto silent = std::make_unique<UiClient>(controller_->GetUiPort());
+    EXPECT_TRUE(log_.WaitFor("New controlling connection id = " + std::to_string(pageId + 1)));
+    page.reset();
+    EXPECT_TRUE(log_.WaitFor("ProxyController::OnConnClosed(connection id = " + std::to_string(pageId)));
+    EXPECT_TRUE(IoBarrier());
+    return silent;
+  }
+};
 
 TEST_F(ProxyControllerTest, AnswersKeepAliveAndSaysItIsReady) {
   auto controller = Start(false);
@@ -280,10 +293,7 @@
   controller->SetGui(gui);
   auto page = std::make_unique<UiClient>(controller->GetUiPort());
   SendKeepAlive(*page);
-  auto silent = std::make_unique<UiClient>(controller->GetUiPort());
-  ASSERT_TRUE(log_.WaitFor("New controlling connection id = 1"));
-  page.reset();
-  ASSERT_TRUE(log_.WaitFor("ProxyController::OnConnClosed(connection id = 0"));
+  auto silent = LosePageBesideSilentConnection(std::move(page), 0);
 
   // A page comes back and speaks: the silent connection's close no longer
   // ends anything, the page's own close does.
@@ -296,11 +306,7 @@
   EXPECT_EQ(calls_->Count("gui.Close"), 0);
 
   // The page goes while a silent connection is open; then that one goes.
-  silent = std::make_unique<UiClient>(controller->GetUiPort());
-  ASSERT_TRUE(log_.WaitFor("New controlling connection id = 3"));
-  back.reset();
-  ASSERT_TRUE(log_.WaitFor("ProxyController::OnConnClosed(connection id = 2"));
-  ASSERT_TRUE(IoBarrier());
+  silent = LosePageBesideSilentConnection(std::move(back), 2);
   EXPECT_FALSE(log_.Contains("ProxyController::OnClose()"));
   silent.reset();
   EXPECT_TRUE(calls_->WaitFor("gui.Close"));
@@ -449,13 +455,9 @@
   auto controller = Start(true);
   auto page = std::make_unique<UiClient>(controller->GetUiPort());
   SendKeepAlive(*page);
-  UiClient silent(controller->GetUiPort());
-  ASSERT_TRUE(log_.WaitFor("New controlling connection id = 1"));
-  page.reset();
-  ASSERT_TRUE(log_.WaitFor("ProxyController::OnConnClosed(connection id = 0"));
-  ASSERT_TRUE(IoBarrier());
+  auto silent = LosePageBesideSilentConnection(std::move(page), 0);
   controller->CloseUiConnections();
-  EXPECT_TRUE(silent.ReadsEndOfStream());
+  EXPECT_TRUE(silent->ReadsEndOfStream());
   ASSERT_TRUE(log_.WaitFor("ProxyController::OnConnClosed(connection id = 1"));
   ASSERT_TRUE(IoBarrier());
   EXPECT_FALSE(log_.Contains("ProxyController::OnClose()"));
